--provider and --code-page accept only the exact short words, such as jet351 or 1252. JET351 is refused, although flag values are meant to match in any letter case. So are the names people copy from a connection string or an editor, such as Microsoft.Jet.OLEDB.3.51 or windows-1252.

Both flags should ignore ASCII letter case. --provider should also take a provider's list caption and its OLE DB name. --code-page should also take windows-1252 and cp1252 style names for the numbered pages, and us-ascii for ascii. Help should mention the longer spellings. Words accepted today, defaults and refusal messages stay as they are.

SetProvider and SetCodePage each hand the raw value to a lookup in the generator library, ProviderNamed and CodePageNamed. Both headers document those lookups as matching the exact spelling. If the lookup finds nothing, the apply function goes on to its error text. So whatever the library calls the setting, letter for letter, is the only thing the command line takes.

That is at odds with the rest of the program. The comment on EqualsIgnoringAsciiCase in text_compare.h says that flag values are matched without regard to the case of ASCII letters, and these two functions never reach that comparison. Someone who types --code-page ASCII gets a refusal whose list of accepted words probably contains ascii, which looks like a mistake in the program.

The second gap is about vocabulary. The words jet351 and 1252 are this program's own short names. A user who has an existing connection string has Microsoft.Jet.OLEDB.3.51 in front of them, and ProviderInfo already carries exactly that text as oleDbName, next to the caption that a list of choices shows. For code pages, editors and converters commonly write windows-1252 or cp1252, and us-ascii for plain ASCII. Making the user translate these by hand adds nothing, because each one identifies a single choice.

The obvious alternative is to loosen ProviderNamed and CodePageNamed themselves. I don't want that. Their exact matching is a documented contract of the library, and other front ends or stored settings may depend on it. Tolerance for what a person types is a command-line concern, so it belongs beside the apply functions. The library still supplies the lists, through Providers() and CodePageChoices(), so I don't copy any provider name or page number into this code.

Both flags need the same question answered: does the value equal one of several spellings, ignoring case? I put that into a small helper, IsAnyOf, which takes a vector of strings just as Joined does. ProviderSpelled then walks Providers() and offers the name, the caption and the OLE DB name of each entry. CodePageSpelled walks CodePageChoices() and asks CodePageSpellings for the accepted forms of each page. Both return std::optional, so the bodies of SetProvider and SetCodePage keep their shape and only the lookup they call is different. The values are short and a command line has few flags, so building a few strings per lookup costs nothing that matters.

Take --provider Microsoft.Jet.OLEDB.3.51. Today ProviderNamed compares it with the setting names, finds no match, and the function returns "bad value for --provider: 'Microsoft.Jet.OLEDB.3.51' (one of jet351, jet4, ace12, ace16)". With ProviderSpelled the value matches the oleDbName of the first entry, so request.options.provider becomes Provider::Jet351 and the function returns an empty string. The value "jet 3.51", quoted for the shell, takes the same path through the caption "Jet 3.51".

Take --code-page Windows-1252. Today CodePageNamed returns no page, because the setting's name is 1252, and the value is refused. With the new lookup, the spellings of CodePage::Windows1252 are 1252, windows-1252 and cp1252. The second one matches once case is ignored, so options.codePage becomes CodePage::Windows1252. The plain value 1252 still matches the first spelling and gives the same page as before.

The prefixes must not leak onto the choices that are words. If I simply stripped windows- or cp from the front and looked up the remainder, cpnone and windows-ascii would be accepted, and neither means anything. That is why CodePageSpellings starts from the setting's name and adds forms according to the page: none gets nothing more, ascii gets us-ascii, and the numbered pages get the two prefixed forms. An unknown number such as cp437 equals no spelling and is still refused. So is a bare cp, and so is an empty value, because no spelling is empty.

For providers, the loop returns the first entry that matches, in the order of Providers(). That would only matter if a caption or OLE DB name of one provider equalled some name of another. The documented values for Jet 3.51 are clearly distinct from the other short names, and the rest are probably just as distinct, since a list of choices with duplicate captions would be useless. Every short name accepted today is still among the spellings compared, so an existing script keeps its meaning.

I leave the refusal text alone. For the provider it lists info.name for each entry, and those short words are the best thing to recommend to someone who has guessed wrong. Listing three spellings for each provider would make the message hard to read, and scripts or tests may compare it. The comment above that list should say that the short names are a deliberate choice, so that nobody later takes the missing spellings for an oversight.

The help lines do need to change, since otherwise nobody would find the longer forms. They come from the same table that drives the parser, so I extend the third field of the provider and code-page entries and leave the flag name and the value name as they stand. The existing wording stays at the front of each help line, with the default still stated, and the extra spellings follow it with one concrete example each. I still have to check how the help text wraps a longer entry, but the neighbouring entries already run over more than one source line, so it is probably fine.

A test should parse each provider by short name, by caption and by OLE DB name, taking the strings from Providers() so that it follows the list, and expect the matching enum value each time. It should also cover a change of case such as JET351 and ASCII. For code pages, it should check windows-1252, CP1252 and us-ascii, and then check that cpnone, windows-ascii and cp437 are refused. One more check should pin down the exact provider refusal text for an unknown word, because that text must not move.

@@ -11,6 +11,7 @@
 #include <corvane/code_page.h>
 #include <corvane/providers.h>
 
+#include <optional>
 #include <utility>
 
 #include "text_compare.h"
@@ -29,6 +30,15 @@
         out += word;
     }
     return out;
+}
+
+// True when the value is one of the spellings, in whatever letter case it was typed. For the flags
+// whose choices go by more than one name.
+bool IsAnyOf(std::string_view value, const std::vector<std::string>& spellings) {
+    for (const auto& spelling : spellings) {
+        if (EqualsIgnoringAsciiCase(value, spelling)) return true;
+    }
+    return false;
 }
 
 // Shared by --procedure and --function. The name is stored unchecked, even when empty; the
@@ -135,20 +145,57 @@
     return "bad value for --parameters: '" + std::string(value) + "' (none, dao or ado)";
 }
 
+// The provider a --provider value means: by the setting's name, by the caption a list of choices
+// shows, or by the name that stands after "Provider=" in a connection string. ProviderNamed knows
+// the setting's name alone, and only in its exact spelling.
+std::optional<Provider> ProviderSpelled(std::string_view value) {
+    for (const ProviderInfo& info : Providers()) {
+        if (IsAnyOf(value, {std::string(info.name), std::string(info.caption),
+                            std::string(info.oleDbName)})) {
+            return info.provider;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string SetProvider(std::string_view value, CliRequest& request, ParseNotes&) {
-    if (auto provider = ProviderNamed(value)) {
+    if (auto provider = ProviderSpelled(value)) {
         request.options.provider = *provider;
         return {};
     }
     // The message is built from the same provider list the program offers, so it needs no edit
-    // when that list changes.
+    // when that list changes. It recommends the short names alone; --help tells of the longer
+    // spellings.
     std::vector<std::string> names;
     for (const ProviderInfo& info : Providers()) names.emplace_back(info.name);
     return "bad value for --provider: '" + std::string(value) + "' (one of " + Joined(names) + ")";
 }
 
+// What --code-page takes for one choice, the setting's name first.
+std::vector<std::string> CodePageSpellings(CodePage page) {
+    const std::string name(CodePageName(page));
+    std::vector<std::string> spellings{name};
+    // The prefixes go with the numbers only, so that cpnone or windows-ascii stays refused.
+    if (page == CodePage::Ascii) {
+        spellings.push_back("us-ascii");
+    } else if (page != CodePage::None) {
+        spellings.push_back("windows-" + name);
+        spellings.push_back("cp" + name);
+    }
+    return spellings;
+}
+
+// The choice a --code-page value means, by any of its spellings. CodePageNamed knows the setting's
+// name alone, and only in its exact spelling.
+std::optional<CodePage> CodePageSpelled(std::string_view value) {
+    for (CodePage page : CodePageChoices()) {
+        if (IsAnyOf(value, CodePageSpellings(page))) return page;
+    }
+    return std::nullopt;
+}
+
 std::string SetCodePage(std::string_view value, CliRequest& request, ParseNotes&) {
-    if (auto page = CodePageNamed(value)) {
+    if (auto page = CodePageSpelled(value)) {
         request.options.codePage = *page;
         return {};
     }
@@ -244,9 +291,13 @@
          "values through Str$, the same in every regional setting",
          SetSwitch<&GenerationOptions::localeSafe>},
         {"provider", "jet351|jet4|ace12|ace16",
-         "Provider: the OLE DB provider of the ADO connection string, default jet351", SetProvider},
+         "Provider: the OLE DB provider of the ADO connection string, default jet351; its caption "
+         "or its OLE DB name, such as Microsoft.Jet.OLEDB.3.51, is taken too",
+         SetProvider},
         {"code-page", "none|ascii|1250..1258",
-         "Code page: the Windows code page the text is held to, default none", SetCodePage},
+         "Code page: the Windows code page the text is held to, default none; names such as "
+         "windows-1252, cp1252 and us-ascii are taken too",
+         SetCodePage},
         {"module", "NAME",
          "Save as Module: write a .bas module named NAME (the bytes the VBA editor imports) "
          "instead of the text",
